The packet handle tests follow reference counts through copying, moving and assigning, but they do not check what happens to the packet a holder had before an assignment. They also do not check which packet a holder refers to after erasing or cloning. Please cover these cases, because a mistake there would leak a packet or let changes reach the wrong one.

The packet test builds a holder named other, which starts with an empty packet of its own, and then assigns second to it. It checks that the count of ref goes from 4 to 5 and that other now refers to ref. Both checks look only at the packet that is gained. If the assignment overwrote the old handle without releasing it, both would still pass, and the leak would show only in a build that looks for leaks.

I can make that visible with the same means the test already uses for ref. I take the handle of other before the assignment and add a reference of my own, so the count of that packet is 2. A correct assignment brings it to 1, while a forgetful one leaves it at 2. My own reference is essential, because without it the packet would be freed and reading its count would be invalid. I release it afterwards, so the test itself leaks nothing. With the present checks both the correct and the forgetful assignment give 5 for ref, so they cannot tell the two apart.

One edge case belongs beside it, which is assigning a holder of the packet that other already holds. Adding one reference and releasing one must leave the count of ref at 5, so I repeat the assignment and check that number. I do not write a literal self-assignment, since some compilers warn about it, and two holders of one packet exercise the same counting. The later expectation that ref has a count of 1 after the scope still holds, because no additional holder of ref is created.

Erase and Clone deserve a separate test, because they are about packet identity and content rather than the lifetime of one reference. The header of XMPMeta promises that Erase keeps the handle on the same packet and that Clone returns a new packet with a deep copy. I start with Label set to "first", then make one shared holder and one clone. The shared packet must have a count of 2 and the clone a count of 1, with a different handle. Setting Label to "second" through shared must give "second" through owner and "first" through the clone. A clone that merely shared the packet would fail on the handle, on the counts and on that last value.

After Erase on owner, the handle and the count of 2 must be unchanged, Label must be gone through shared, and the clone must still give "first". Checking through shared matters: if Erase swapped in a fresh packet, owner would look empty while shared kept the old value. I rely on the documented behaviour only and leave out move assignment, because the header does not say what the source holds afterwards. The library itself needs no change for this.

@@ -32,12 +32,42 @@
     EXPECT_EQ(third.GetInternalRef(), nullptr);
     EXPECT_EQ(XMPMetaRefGetCount(ref), 4);
     XMPMeta other;
+    XMPMetaRef replaced = other.GetInternalRef();
+    XMPMetaRefAddRef(replaced);
+    EXPECT_EQ(XMPMetaRefGetCount(replaced), 2);
     other = second;
     EXPECT_EQ(XMPMetaRefGetCount(ref), 5);
     EXPECT_EQ(other.GetInternalRef(), ref);
+    // The packet held before the assignment lost that holder's reference.
+    EXPECT_EQ(XMPMetaRefGetCount(replaced), 1);
+    XMPMetaRefRelease(replaced);
+    // Assigning a holder of the same packet leaves the count alone.
+    other = second;
+    EXPECT_EQ(XMPMetaRefGetCount(ref), 5);
   }
   EXPECT_EQ(XMPMetaRefGetCount(ref), 1);
   XMPMetaRefRelease(ref);  // the last one; the sanitizer build checks the free
+}
+
+TEST(XMPPacketHandle, EraseKeepsThePacketAndCloneMakesAnother) {
+  XMPMeta owner;
+  owner.SetProperty(kXMP_NS_XMP, "Label", "first");
+  const XMPMetaRef ref = owner.GetInternalRef();
+  XMPMeta shared(owner);
+  XMPMeta clone = owner.Clone();
+  EXPECT_NE(clone.GetInternalRef(), ref);
+  EXPECT_EQ(XMPMetaRefGetCount(clone.GetInternalRef()), 1);
+  EXPECT_EQ(XMPMetaRefGetCount(ref), 2);
+  // A change through one holder shows in the other, but not in the clone.
+  shared.SetProperty(kXMP_NS_XMP, "Label", "second");
+  EXPECT_EQ(xmptest::Get(owner, kXMP_NS_XMP, "Label"), "second");
+  EXPECT_EQ(xmptest::Get(clone, kXMP_NS_XMP, "Label"), "first");
+  // Erasing empties the shared packet and keeps its handle.
+  owner.Erase();
+  EXPECT_EQ(owner.GetInternalRef(), ref);
+  EXPECT_EQ(XMPMetaRefGetCount(ref), 2);
+  EXPECT_FALSE(shared.DoesPropertyExist(kXMP_NS_XMP, "Label"));
+  EXPECT_EQ(xmptest::Get(clone, kXMP_NS_XMP, "Label"), "first");
 }
 
 TEST(XMPNamespaces, RegisterAnswersWhetherTheSuggestedPrefixWasGiven) {
